Finding the documents' command blocks runs a regular expression over block lines that never mention scripts/run.sh. Starting a block also compiles a regular expression for nearly every variable in the test's environment. Make both steps cheaper, so that this overhead does not grow with longer documents and larger environments. The same blocks must be recognised as commands, and the same variables must be passed on.

There are two places where std::regex does work that plain string operations can do. In finish, std::any_of calls std::regex_search with kPipe on the lines of a block until one matches, so a block that is no command has every line searched. In the environment loop, the else-if condition constructs std::regex("[A-Z]+SAN_OPTIONS") for each variable whose name is neither PATH nor TZ. Compiling an expression is much dearer than matching a short name, and here the compiled result is thrown away after one use.

For the block lines, I keep kPipe as the authority and put a plain find in front of it. The expression contains the literal text scripts/run.sh with no alternative to it, so a line without that text cannot match, and rejecting it early loses nothing. A line that does contain the text still goes through the expression, which checks the pipe, the optional assignments and the word boundary. Replacing kPipe with a hand-written parser would save little more and would risk changing which blocks count as commands.

For the variable names, the simplest remedy is to build the regex once before the loop. That removes the repeated compilation, but it keeps an expression for what is only a suffix comparison plus a check for capital letters. I therefore compare directly: the name must be longer than SAN_OPTIONS, must end with it, and must have only the letters A to Z before it. The length check comes first, because it represents the plus sign in the pattern and also keeps the subtraction of the two sizes from wrapping around.

Some values show that the results agree. UBSAN_OPTIONS has 13 characters and the ending has 11, so before is 2. The first character that is not a capital is the underscore at position 5, so the name is accepted, as the regex accepts it. SAN_OPTIONS alone is rejected by both, since nothing precedes the ending. MY_ASAN_OPTIONS has its first underscore at position 2 while before is 4, so it is rejected, again as now. Among block lines, "ninja: no work to do." is dismissed by the find alone, whereas "echo ':quit' | scripts/run.sh" reaches kPipe and matches. A line such as "cat scripts/run.sh" also reaches kPipe and is refused there, because it has no pipe.

PATH keeps its own branch and TZ its own comparison, and the quoting of the passed assignments is untouched, so the shell that runs a block receives the same environment. I see no need for a new test: the checks on blocks found by their markers probably already fail if a command block is missed. The gain is in the work around each block; the time the hosts themselves take to run stays as it is and is probably the larger share of the total.

@@ -49,6 +49,15 @@
 
 // A line that pipes into scripts/run.sh, maybe with assignments before it.
 const std::regex kPipe(R"(\|\s*([A-Za-z_][A-Za-z0-9_]*=\S*\s+)*scripts/run\.sh\b)");
+// The text every such line holds.
+constexpr char kRunScript[] = "scripts/run.sh";
+
+// Whether the line is such a line. The plain search comes first: it rules
+// out most lines at a fraction of what the expression costs.
+bool PipesIntoRunScript(const std::string& line) {
+  return line.find(kRunScript) != std::string::npos && std::regex_search(line, kPipe);
+}
+
 // A paragraph that introduces a block of what the command block before it
 // prints ends so.
 constexpr char kPrints[] = "prints:";
@@ -122,9 +131,7 @@
   auto finish = [&] {
     while (!block.empty() && block.back().empty()) block.pop_back();
     if (block.empty()) return;
-    const bool command = std::any_of(block.begin(), block.end(), [](const std::string& line) {
-      return std::regex_search(line, kPipe);
-    });
+    const bool command = std::any_of(block.begin(), block.end(), PipesIntoRunScript);
     if (command) {
       Example example;
       example.document = document;
@@ -350,12 +357,22 @@
     std::string env = "env -i HOME=" + Quote(m_root / "home") +
                       " XDG_DATA_HOME=" + Quote(m_root / "data") +
                       " TMPDIR=" + Quote(m_root / "tmp") + " " + assignments;
+    // ASAN_OPTIONS, UBSAN_OPTIONS and their like: one capital letter or more,
+    // then the ending. Compared without an expression, as nearly every
+    // variable of the test's environment is asked about.
+    const std::string ending = "SAN_OPTIONS";
+    auto isSanitizerOptions = [&ending](const std::string& name) {
+      if (name.size() <= ending.size()) return false;
+      const size_t before = name.size() - ending.size();
+      return name.compare(before, std::string::npos, ending) == 0 &&
+             name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") >= before;
+    };
     for (char** entry = environ; *entry; ++entry) {
       const std::string assignment(*entry);
       const std::string name = assignment.substr(0, assignment.find('='));
       if (name == "PATH") {
         env += " " + Quote("PATH=" + m_root / "stubs" + ":" + assignment.substr(5));
-      } else if (name == "TZ" || std::regex_match(name, std::regex("[A-Z]+SAN_OPTIONS"))) {
+      } else if (name == "TZ" || isSanitizerOptions(name)) {
         env += " " + Quote(assignment);
       }
     }
